The field accessor tests exercise some kinds of value that a component can author, but not two- and four-component vectors, rotations or nested records. They also never read an enumeration back, never use an accessor on a component that lacks its field, and check the number text for doubles on a single value. A fault in any of these would reach tunable records and debug panels unseen. Please extend the tests to cover these cases, and check that a plain field accepts its own type and refuses the other plain types. The existing checks must stay.

The accessor promises one uniform view over all the kinds of value that a component can reflect, and `FieldType` names fourteen of them. The `Tunables` component is meant to stand for those kinds, yet its members stop at `steps`, and the listing table stops at the matching `FieldType::List` row. No two- or four-component vector, rotation or nested record passes through the accessors, so `Vector2`, `Vector4`, `Quaternion` and `Record` could be reported wrongly and these tests would still pass.

The cheapest way to close that gap is to let `Tunables` carry the missing kinds, because the listing test already walks whatever its `Reflect` passes to the visitor. I add `spawn`, `bounds`, `facing` and `wave` after `steps`, in the members and in `Reflect` alike. A separate component for the rarer kinds would also work, but it would need its own listing loop and would split one ordered list into two. Appending at the end leaves the existing rows at their positions.

Adding fields forces the table to grow as well, since the listing test compares it with the accessors entry by entry. The new rows state the expected texts for the two vectors: `spawn` with the value (3, 4.5) should read "(3, 4.5)", and `bounds` should read "(-1, 0, 1, 0.5)". Both follow the documented form for vectors, with each number in its shortest form.

Rotations and records are different. The accessor's documentation describes the text of vectors, colours, references, assets and lists, but it does not say what a quaternion or a record looks like as text. I do not want a test to invent that contract, so those two rows hold a null text and the loop compares the text only where a row has one. The rows that already exist all keep their text, so none of their checks weakens, and `facing` and `wave` are still checked for name, type and position.

The nested record needs a small type of its own, `Wave`, with one integer `count` and its own `Reflect`. It also pins something useful about the listing: the accessors cover top-level fields, so `wave` must appear as one entry and `count` must not appear beside it. If the listing descended into records, it would hold one entry more than the table.

For writing, a table fits better than ten hand-written groups of assertions. Each row pairs a field name with a value, and the rows cover the ten alternatives of `FieldValue`. A `static_assert` compares the number of rows with the size of the variant, so a plain type added later stops the build until someone gives it a row. That is stronger than a comment asking people to remember.

A read-back proves little if the field already held the value, so the loop first checks that each field does not hold the row's value and only then writes it. For `lives`, the default is 3 and the row writes 7. For `mirrored`, false becomes true. The comment above `Tunables` now says that the defaults must differ from the values in the write test, because a careless change to a default would otherwise make that first check fail for no obvious reason.

Refusal deserves the same breadth. The nearby check `speed->Write(a, 7)` shows an integer being refused by a float field, which is one pair among many. In the new loop, each field is also offered the value of every other row, and each of those writes must return false. The read-back comes after the refusals, so a write that returns false but still changes the field is caught too. This includes close pairs such as a double offered to a float field, where a silent conversion would be the easiest mistake to make.

Fields without a plain value get their own test. For `target`, `material`, `steps` and `wave`, reading must give no value and writing an integer must fail. I chose an integer because `steps` holds integers and `Wave::count` is one, so an implementation that wrongly reached inside the list or the record would have something to overwrite. The test then checks that both are unchanged. It also appends a third element to `steps` and expects "[3 items]", which shows that the text follows the list as it is now and not as it was when the accessor was found. I leave the one-element case alone, because the documented form does not settle whether it would say "item" or "items".

An accessor holds no tie to the object it was found through, so it can be handed a component that has no such field. The documentation says that reading then gives no value and the text is empty. `Scoreboard` exists for this case: its only field is `score`, a name that `Tunables` does not use. Each accessor of `Tunables` is tried on it, and a write through `lives` must return false and leave `score` at 9. I deliberately avoid a component that reuses a name with another type, since nothing documented says what should happen there.

The enumeration check has a smaller hole. Its comment says that enumerations read and write as their integer value, but the code there only writes 2 and inspects `a.lane`. With the new lines, the accessor must also read that same field back as the integer 2 and give "2" as its text, so the reading half of the comment is tested as well.

The number formatting test loops over several floats, but for doubles it only compares `ShortestText(0.1)` with "0.1". An overload that narrowed its argument to float first could still pass that check. I therefore add a round trip through `std::stod` for several doubles, among them a third, 0.30000000000000004, 1e-300 and the largest finite double. Narrowing would lose digits of the first two, turn 1e-300 into zero and push the last out of range. I leave out subnormal doubles, because `std::stod` may report them as out of range, which would test the standard library instead of this code.

The comment above that last check explains that `0.1f` widened to double would need more digits than "0.1", and I turn the remark into an assertion. The widened value is about 0.10000000149011612, so its text must differ from "0.1", whereas the literal double 0.1 must still give exactly "0.1". None of this needs a scene, a device or an asset on disk, because the references stay empty and the components are plain local objects.

@@ -20,8 +20,21 @@
 
 enum class Lane { Left, Middle, Right };
 
-// One field per kind of value under test. The defaults are also the expected texts in the listing
-// test, so changing one here means changing its row there.
+// A nested record, which its owner lists as one field.
+struct Wave {
+    int count = 4;
+    void Reflect(FieldVisitor& v) { v.Field("count", count); }
+};
+
+// A component that shares no field name with Tunables.
+struct Scoreboard : Behaviour {
+    int score = 9;
+    void Reflect(FieldVisitor& v) override { v.Field("score", score); }
+};
+
+// At least one field per FieldType. The defaults are also the expected texts in the listing test,
+// so changing one here means changing its row there. They must differ from the values that the
+// write test stores.
 struct Tunables : Behaviour {
     float playerSpeedForward = 50;
     int lives = 3;
@@ -34,6 +47,10 @@
     Ref<SceneObject> target;
     AssetRef<Material> material;
     std::vector<int> steps{1, 2};
+    Vector2 spawn{3, 4.5f};
+    Vector4 bounds{-1, 0, 1, 0.5f};
+    Quaternion facing{1, 0, 0, 0};
+    Wave wave;
     void Reflect(FieldVisitor& v) override {
         v.Field("playerSpeedForward", playerSpeedForward);
         v.Field("lives", lives);
@@ -46,6 +63,10 @@
         v.Field("target", target);
         v.Field("material", material);
         v.Field("steps", steps);
+        v.Field("spawn", spawn);
+        v.Field("bounds", bounds);
+        v.Field("facing", facing);
+        v.Field("wave", wave);
         // Registered beside the fields so that the tests can show methods stay out of both the
         // listing and Find.
         v.Method("Reset", &Tunables::Reset);
@@ -71,6 +92,11 @@
         {"target", FieldType::Object, "null"},
         {"material", FieldType::Asset, "null"},
         {"steps", FieldType::List, "[2 items]"},
+        {"spawn", FieldType::Vector2, "(3, 4.5)"},
+        {"bounds", FieldType::Vector4, "(-1, 0, 1, 0.5)"},
+        // No text is promised for a rotation or a record, so only name and type are checked.
+        {"facing", FieldType::Quaternion, nullptr},
+        {"wave", FieldType::Record, nullptr},
     };
     const auto fields = FieldAccessor::Of(t);
     // Stops the test on a count mismatch, since the loop indexes want by the size of fields.
@@ -79,7 +105,7 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(fields[i].name(), want[i].name);
         EXPECT_EQ(fields[i].type(), want[i].type);
-        EXPECT_EQ(fields[i].Text(t), want[i].text);
+        if (want[i].text) EXPECT_EQ(fields[i].Text(t), want[i].text);
     }
 }
 
@@ -100,6 +126,8 @@
     // Right is the third enumerator, so its value is 2.
     EXPECT_TRUE(lane->Write(a, 2));
     EXPECT_EQ(a.lane, Lane::Right);
+    EXPECT_EQ(std::get<int>(*lane->Read(a)), 2);
+    EXPECT_EQ(lane->Text(a), "2");
 
     // A value of another type is refused, and references have no plain value.
     EXPECT_FALSE(speed->Write(a, 7));
@@ -114,6 +142,68 @@
     EXPECT_FALSE(FieldAccessor::Find(a, "nope"));
 }
 
+TEST(FieldAccessor, WritesEachPlainTypeAndRefusesTheOthers) {
+    Tunables t;
+    struct Row {
+        const char* name;
+        FieldValue value;
+    } const rows[] = {
+        {"mirrored", true},
+        {"lives", 7},
+        {"playerSpeedForward", 12.5f},
+        {"drift", -0.25},
+        {"label", std::string("walk")},
+        {"spawn", Vector2{8, 9}},
+        {"offset", Vector3{4, 5, 6}},
+        {"bounds", Vector4{1, 2, 3, 4}},
+        {"facing", Quaternion{0, 1, 0, 0}},
+        {"tint", Color{0, 1, 0, 0.5f}},
+    };
+    // A type added to FieldValue needs a row above.
+    static_assert(std::size(rows) == std::variant_size_v<FieldValue>);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto field = FieldAccessor::Find(t, row.name);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->Read(t) == row.value);
+        EXPECT_TRUE(field->Write(t, row.value));
+        for (const Row& other : rows)
+            if (&other != &row) EXPECT_FALSE(field->Write(t, other.value)) << other.name;
+        // Read after the refusals, which must have left the value alone.
+        EXPECT_TRUE(field->Read(t) == row.value);
+    }
+}
+
+TEST(FieldAccessor, ReferencesListsAndRecordsHaveNoPlainValue) {
+    Tunables t;
+    for (const char* name : {"target", "material", "steps", "wave"}) {
+        SCOPED_TRACE(name);
+        const auto field = FieldAccessor::Find(t, name);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->Read(t));
+        EXPECT_FALSE(field->Write(t, 1));
+    }
+    // The int reached neither the list's elements nor the record's own field.
+    EXPECT_EQ(t.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.wave.count, 4);
+
+    const auto steps = FieldAccessor::Find(t, "steps");
+    t.steps.push_back(3);
+    EXPECT_EQ(steps->Text(t), "[3 items]");
+}
+
+TEST(FieldAccessor, DoesNothingOnATargetWithoutTheField) {
+    Tunables t;
+    Scoreboard other;
+    for (const FieldAccessor& field : FieldAccessor::Of(t)) {
+        SCOPED_TRACE(field.name());
+        EXPECT_FALSE(field.Read(other));
+        EXPECT_EQ(field.Text(other), "");
+    }
+    EXPECT_FALSE(FieldAccessor::Find(t, "lives")->Write(other, 5));
+    EXPECT_EQ(other.score, 9);
+}
+
 TEST(FieldAccessor, ShortestTextReadsBackAsTheSameNumber) {
     for (float f : {50.0f, 0.1f, -2.5f, 1e-7f, 3.4028235e38f, 0.3f}) {
         const std::string t = ShortestText(f);
@@ -125,6 +215,12 @@
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     // The double overload; 0.1f widened to double would need more digits than "0.1".
     EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_NE(ShortestText(static_cast<double>(0.1f)), "0.1");
+    // Values that a detour through float would change.
+    for (double d : {1.0 / 3, 0.30000000000000004, 1e-300, 1.7976931348623157e308}) {
+        const std::string t = ShortestText(d);
+        EXPECT_EQ(std::stod(t), d) << t;
+    }
 }
 
 }  // namespace
